NetPeerName with kNetRealServer ignores its socket and reports whatever server the process asked hNetConnect for last. A program with connections to two servers therefore gets the second server's text for both, and a later failed connect changes the answer for a healthy connection.

For an open socket that hNetConnect returned, report the server requested for that socket, however many connects follow. Sockets that did not come from hNetConnect, and closed ones, should still get the last requested text. If there is no memory to keep the text, the connect should fail with kWireErrNoMemory.

NetPeerName takes a socket, and for kNetPeerAddress it uses it, but the kNetRealServer branch does not look at `s` at all. It takes the length of `g_real_server`, copies that buffer when `*size` allows it, and returns 1. The buffer is a single process-wide array, and its own comment says that it holds the last server text hNetConnect was asked for. The answer is therefore right only while the socket in question belongs to the most recent connect.

Take two connects as an example. The first asks for "alpha:1583" and returns socket 5, and the second asks for "beta:1583" and returns socket 6. Under the present lines, NetPeerName(5, kNetRealServer, ...) copies "beta:1583", which is the wrong server. With the new lines the same call finds the record of socket 5 and copies "alpha:1583", while socket 6 gives "beta:1583".

The second example involves a failure. Socket 5 is connected to "alpha:1583", and then a connect to "gamma:1583" is refused. The global text names the request and not a success, so today socket 5 is reported as connected to "gamma:1583", a server the process never reached. A record that is made only after ConnectTo has succeeded leaves socket 5 with "alpha:1583".

The text has to be kept per socket, and the socket is a plain descriptor number, so there is no object to hang it on. The NetTransport table is not a place for it either, because the peer_name slot receives the socket but not the table, and NetPeerName can also be called without a table. A process-wide collection keyed by the descriptor is what remains, and it leaves every signature as it is.

I considered std::unordered_map for that collection. It reports a failed allocation by throwing, whereas this code reports failures through the thread's last error. It also has a destructor that runs at process exit, and a connection released from another static object after that point would call NetClose on a destroyed map. A list of ServerRecord blocks behind a plain pointer avoids both problems.

The cost of a list is a linear search. The list holds roughly one record per open client connection, and it is searched on a successful connect, an accept, a close and a kNetRealServer query. Sends and reads never touch it. I think that is acceptable for a client library, where the number of open connections is probably small.

The records share `g_real_server_mutex` with the last text. NetPeerName has to choose between a record and the global text, and a single lock makes that choice and the copy one step. A thread that connects or closes at the same moment therefore cannot free a record while it is being copied. FindServer returns the link that points at the record, so the same search serves reading, appending and unlinking, and it relies on its caller to hold the mutex.

Descriptor numbers are reused, which is the main hazard of keying on them. NetClose must forget the record before PlatCloseSocket releases the number. Otherwise another thread could connect, receive the same number and store its record, and the closing thread would then delete it. The stash already follows this rule, so ForgetServer goes beside NetStashDrop. The RPC connection closes its transport through NetClose, so its records go away with its sockets.

A descriptor can also be closed by other means than NetClose, and then its record stays behind. If hNetConnect gets that number again, RememberServer finds the old record and overwrites its text, so nothing stale survives and nothing is allocated. If hNetAccept gets it, the accepted socket would inherit a server it has nothing to do with, so hNetAccept forgets any record for the number it has just received.

Sockets without a record need an answer too. Today an accepted socket, a closed one or kNetNoSocket all get the last requested text and the result 1. I keep that fallback, since returning 0 or an empty text would change results that existing callers may depend on. The buffer rule is also unchanged: the text is copied only when `*size` exceeds its length, `*size` is not written, and the result is 1 either way.

Allocation of a record can fail, and I have to decide what that means for the connect. Carrying on without a record would make NetPeerName quietly report the wrong server again as soon as another connect runs. I prefer that hNetConnect closes the new socket and returns kNetNoSocket, with kWireErrNoMemory in the last error. This is a new way for a connect to fail, although only when memory has run out.

MemAlloc is the right allocator here because it returns null instead of throwing, and MemFree is its counterpart. It also takes its memory from the environment in force, so a test can install one that refuses the block and reach the failure branch. RememberServer stores the code itself, and hNetConnect then only has to close the socket. PlatCloseSocket is enough at that point, because the socket is new, nothing has been read from it and it has no record.

The comments need some care. The summary at the top speaks of one real server text that each connect writes, which would no longer describe the state, and the comment on `g_real_server` should say when that text is still used. Any description of kNetRealServer elsewhere that speaks only of the last connect still has to be checked against the new meaning.

A test should open two connections under different server texts and expect each socket to report its own, then let a third connect fail and expect both answers to hold. It should close one socket and expect the last requested text for it, and expect the same for an accepted socket. One more case should refuse the allocation and expect kNetNoSocket with kWireErrNoMemory. A buffer whose `*size` equals the text's length should stay untouched while the call returns 1, which pins the copying rule for recorded texts as well.

@@ -4,7 +4,9 @@
  * before each retry. Sends go through PlatSend; reads are served by NetStashRead from what has
  * arrived, and both are traced when the protocol trace level includes I/O. Process-wide state
  * consists of a once-only socket start-up, the last accepted peer address, and the real server
- * text; that text is written by each connect and read back under a mutex by NetPeerName.
+ * texts: one for each open socket that hNetConnect returned, and the last one asked for. The texts
+ * are guarded by one mutex. NetPeerName reports a socket's own text, or the last one asked for when
+ * the socket has none.
  * GetTcpTransport hands these functions to upper layers as a table.
  */
 #include "driver/lna/transport/transport.h"
@@ -30,9 +32,20 @@
 std::atomic<uint32_t> g_accepted_peer{0};
 
 std::mutex g_real_server_mutex;
-// The last server text hNetConnect was asked for, in real server form. It is guarded by
-// g_real_server_mutex.
+// The last server text hNetConnect was asked for, in real server form. NetPeerName reports it for
+// sockets without a record of their own. It is guarded by g_real_server_mutex.
 char g_real_server[kNetMaxRealServer + 1];
+
+// The server text one connected socket was asked for, in real server form.
+struct ServerRecord {
+  ServerRecord* next;
+  NetSocket socket;
+  char text[kNetMaxRealServer + 1];
+};
+// The records of the sockets hNetConnect returned, at most one for each descriptor. The list is
+// guarded by g_real_server_mutex. It is a plain pointer, so that a connection closed while the
+// process exits still finds it intact.
+ServerRecord* g_server_records = nullptr;
 
 bool TraceIo() {
   return (ProtocolTraceLevel() & kProtocolTraceIo) != 0;
@@ -53,6 +66,45 @@
   NetRealServerText(host_port, text);
   std::lock_guard<std::mutex> hold(g_real_server_mutex);
   std::memcpy(g_real_server, text, sizeof text);
+}
+
+// The link that points at the record of `s`, or the null link at the end of the list when `s` has
+// none. The caller holds g_real_server_mutex for as long as it uses the link.
+ServerRecord** FindServer(NetSocket s) {
+  ServerRecord** link = &g_server_records;
+  while (*link != nullptr && (*link)->socket != s) link = &(*link)->next;
+  return link;
+}
+
+// Keeps `text`, which is in real server form, as the server of `s`. False when there is no memory
+// for the record; the code is then in the last error.
+bool RememberServer(NetSocket s, const char* text) {
+  std::lock_guard<std::mutex> hold(g_real_server_mutex);
+  ServerRecord** link = FindServer(s);
+  // A record found here was left by a descriptor closed by other means than NetClose. It is taken
+  // over, and its text is replaced.
+  if (*link == nullptr) {
+    auto* record = static_cast<ServerRecord*>(MemAlloc(sizeof(ServerRecord)));
+    if (record == nullptr) {
+      TlsSlotSet(kWireErrNoMemory);
+      return false;
+    }
+    record->next = nullptr;
+    record->socket = s;
+    *link = record;
+  }
+  std::memcpy((*link)->text, text, std::strlen(text) + 1);
+  return true;
+}
+
+// Drops the record of `s`, if it has one.
+void ForgetServer(NetSocket s) {
+  std::lock_guard<std::mutex> hold(g_real_server_mutex);
+  ServerRecord** link = FindServer(s);
+  ServerRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  MemFree(record);
 }
 
 // On failure the code is already in the last error: from the look-up, from the socket creation, or
@@ -142,6 +194,12 @@
     TlsSlotSet(kNetErrHostNotFound);
   } else {
     s = ConnectTo(address, deadline);
+    // A socket whose server text cannot be kept is not handed out: NetPeerName would report
+    // another connect's server for it.
+    if (s != kNetNoSocket && !RememberServer(s, real)) {
+      PlatCloseSocket(s);
+      s = kNetNoSocket;
+    }
   }
   TraceReturn(trace, "iNetConnect", s);
   return s;
@@ -228,7 +286,9 @@
 
 void NetClose(NetSocket s) {
   if (s == kNetNoSocket) return;
-  // The stash is dropped before the descriptor number is released for reuse.
+  // The server record and the stash are dropped before the descriptor number is released for
+  // reuse. Dropped later, they could already belong to another thread's new socket.
+  ForgetServer(s);
   NetStashDrop(s);
   PlatCloseSocket(s);
 }
@@ -247,6 +307,9 @@
   }
   uint32_t peer = 0;
   if (PlatPeerAddress(s, &peer)) g_accepted_peer.store(peer);
+  // A descriptor closed by other means than NetClose must not pass on the server text of its
+  // earlier socket.
+  ForgetServer(s);
   return s;
 }
 
@@ -260,11 +323,15 @@
   }
   if (kind == kNetRealServer) {
     std::lock_guard<std::mutex> hold(g_real_server_mutex);
-    size_t length = std::strlen(g_real_server);
+    // A socket that hNetConnect did not return, or that is closed, has no record. It gets the text
+    // of the last connect.
+    const ServerRecord* record = *FindServer(s);
+    const char* text = record != nullptr ? record->text : g_real_server;
+    size_t length = std::strlen(text);
     // The text is copied only when *size exceeds its length, which leaves room for the NUL.
     // Otherwise nothing is copied, 1 is still returned, and *size is never updated.
     if (buffer != nullptr && size != nullptr && *size > length) {
-      std::memcpy(buffer, g_real_server, length + 1);
+      std::memcpy(buffer, text, length + 1);
     }
     return 1;
   }
